When a text check in the regional settings tests fails, the report is hard to use. A wrong month name, day name, currency symbol or locale name appears as a dump of character objects, so the reader has to decode it before seeing what went wrong. Failures over the known identifiers are also thin: language and territory appear as bare numbers, and a shortfall in the count does not say which identifiers were recognised. Make these failures readable, including non-ASCII characters that look alike or don't print. What the tests check must stay the same.

The tests here compare QString values from TgtRegionalSettings and the kv lookup functions with EXPECT_EQ. That is correct as a check, but the failure text comes from googletest's generic value printer. As far as I know, googletest has no printer for QString and neither does Regional.h. A QString has iterators, so it is treated as a container, and each QChar inside it is written as a small object of raw bytes.

Suppose GetCurrencySymbol for 1031 returned "EUR" instead of the euro sign. The present line would fail and stream 1031, but the two values would probably appear as three two-byte objects against one two-byte object. The reader has to turn bytes into characters by hand to learn that the locale data gave the ISO code. The expected values come from locale data, where small differences such as "Jan" against "Jan." are the likely kind of failure, so the text itself is what the reader needs first.

I want the failure to say this directly. A predicate-formatter used through EXPECT_PRED_FORMAT2 does it: sameText compares the two strings with the same == and, on a mismatch, writes the actual expression, its value and the expected value. The example above then reads: rs.GetCurrencySymbol() is "EUR", expected "\u20ac", followed by the streamed 1031. If 1036 gave English names, the first month check would read: rs.MonthNames[0] is "January", expected "janvier", followed by 1036.

The other obvious route is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds such an overload in the namespace of QString, so it could not sit in the anonymous namespace with the other helper. A global one could collide with a similar overload in another test source linked into the same program, and whether one exists would have to be checked. A formatter with internal linkage avoids that question, at the cost of changing the comparison lines.

How to print non-ASCII characters needs a decision too. Writing UTF-8 straight to the log is simpler, but a console with another code page garbles it, and a no-break space looks exactly like an ordinary space. So quoted keeps printable ASCII as it is and writes every other UTF-16 unit as \u with four hexadecimal digits. That is also how the test data spells the euro and pound signs, so a value from the log can be compared with the source at a glance. The quotes make an empty string visible as "" and show stray spaces at either end. A character outside the basic plane appears as its two surrogate units, which is still exact.

The loop over the known identifiers has a different weakness. Its language and territory checks compare QLocale enumerators, which print as numbers at best, and the streamed lcid says which identifier failed but not which locale it resolved to. A SCOPED_TRACE holding the quoted locale name attaches that to any failure in the iteration, including the check against en_US. It is set after the continue for unknown identifiers, so the trace string is built only for identifiers that reach the checks. The separate check that 2068 is Nynorsk gets the locale name as its message for the same reason: if it resolved to nb_NO, the log would say so instead of leaving two language numbers.

The count check is the least helpful one when it fails. With 57 known identifiers, it reports 57 against 58 and nothing about which ones they are. I collect the identifiers in a QStringList instead of incrementing an int, and the message joins them with spaces. The check then uses the list's size, which is the same count because exactly one entry is appended where the counter went up. The whole list is printed on purpose, since the test cannot know which entry is missing; a reader can compare the list with the table.

Nothing about what passes or fails should move. sameText succeeds exactly when the two QString values are equal, the bound of 58 stays, and the streamed identifiers stay on the lines that have them. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong month name still lets the day and currency checks run. The locale checks against en_US and between 3082 and 1034 use the same formatter, as do the names of the German and French objects.

The extra needs are small: the string header for std::string, while the Qt types already arrive through Regional.h. I don't plan a test for the formatter, because it only produces wording for failures and the existing cases exercise its success path. To check the wording, it is enough to alter one expected value locally, preferably a currency symbol so that the escaped form shows up, and read the output.

@@ -7,8 +7,30 @@
  */
 #include "Regional.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Text for a failure message, in quotes. Units outside printable ASCII are written as escapes
+// such as \u20ac, the way the cases below spell them, so that a no-break space or a look-alike
+// character shows up and the message does not depend on the console's encoding.
+std::string quoted(const QString &s) {
+    std::string out = "\"";
+    for (const QChar ch : s) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f) out += char(unit);
+        else out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two QStrings would print them as lists of raw bytes.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 QString operator""_q(const char16_t *s, size_t n) { return QString::fromUtf16(s, qsizetype(n)); }
 } // namespace
 
@@ -32,38 +54,39 @@
         ASSERT_EQ(rs.ShortMonthNames.size(), 12) << c.lcid;
         ASSERT_EQ(rs.DayNames.size(), 7) << c.lcid;
         ASSERT_EQ(rs.ShortDayNames.size(), 7) << c.lcid;
-        EXPECT_EQ(rs.MonthNames[0], c.january) << c.lcid;
-        EXPECT_EQ(rs.ShortMonthNames[0], c.shortJanuary) << c.lcid;
+        EXPECT_PRED_FORMAT2(sameText, rs.MonthNames[0], c.january) << c.lcid;
+        EXPECT_PRED_FORMAT2(sameText, rs.ShortMonthNames[0], c.shortJanuary) << c.lcid;
         // Day lists start on Monday: index 0 is Monday and index 6 is Sunday in every case.
-        EXPECT_EQ(rs.DayNames[0], c.monday) << c.lcid;
-        EXPECT_EQ(rs.DayNames[6], c.sunday) << c.lcid;
-        EXPECT_EQ(rs.GetCurrencySymbol(), c.currency) << c.lcid;
-        EXPECT_EQ(kv::currencySymbolForLcid(c.lcid), c.currency) << c.lcid;
+        EXPECT_PRED_FORMAT2(sameText, rs.DayNames[0], c.monday) << c.lcid;
+        EXPECT_PRED_FORMAT2(sameText, rs.DayNames[6], c.sunday) << c.lcid;
+        EXPECT_PRED_FORMAT2(sameText, rs.GetCurrencySymbol(), c.currency) << c.lcid;
+        EXPECT_PRED_FORMAT2(sameText, kv::currencySymbolForLcid(c.lcid), c.currency) << c.lcid;
     }
 }
 
 TEST(Regional, SystemDefaultAndUnknownAreUsEnglish) {
     TgtRegionalSettings rs;
     EXPECT_EQ(rs.GetLocaleID(), 2048);
-    EXPECT_EQ(rs.MonthNames[0], QStringLiteral("January"));
+    EXPECT_PRED_FORMAT2(sameText, rs.MonthNames[0], QStringLiteral("January"));
     for (int lcid : {0, 1024, 2048}) EXPECT_TRUE(kv::isKnownLcid(lcid)) << lcid;
     for (int lcid : {-1, 1, 9999, 1047}) {
         EXPECT_FALSE(kv::isKnownLcid(lcid)) << lcid;
-        EXPECT_EQ(kv::localeForLcid(lcid).name(), QStringLiteral("en_US")) << lcid;
+        EXPECT_PRED_FORMAT2(sameText, kv::localeForLcid(lcid).name(), QStringLiteral("en_US")) << lcid;
     }
     rs.SetLocaleID(1036);
     // Resetting after 1036 must also replace the French names, so DayNames[0] reads Monday again.
     rs.SetMyLocaleIDDefault();
     EXPECT_EQ(rs.GetLocaleID(), 2048);
-    EXPECT_EQ(rs.DayNames[0], QStringLiteral("Monday"));
+    EXPECT_PRED_FORMAT2(sameText, rs.DayNames[0], QStringLiteral("Monday"));
 }
 
 TEST(Regional, EveryKnownIdentifierHasARealLocale) {
-    int known = 0;
+    QStringList known;
     for (int lcid = 1; lcid < 70000; ++lcid) {
         if (!kv::isKnownLcid(lcid) || lcid == 1024 || lcid == 2048) continue;
-        ++known;
+        known << QString::number(lcid);
         const QLocale loc = kv::localeForLcid(lcid);
+        SCOPED_TRACE("resolved locale " + quoted(loc.name()));
         EXPECT_NE(loc.language(), QLocale::C) << lcid;
         EXPECT_NE(loc.territory(), QLocale::AnyTerritory) << lcid;
         if (lcid != 1033) {
@@ -71,14 +94,15 @@
         }
     }
     // At least 58 specific identifiers below 70000 must be known.
-    EXPECT_GE(known, 58);
-    EXPECT_EQ(kv::localeForLcid(3082).name(), kv::localeForLcid(1034).name());
-    EXPECT_EQ(kv::localeForLcid(2068).language(), QLocale::NorwegianNynorsk);
+    EXPECT_GE(known.size(), 58) << "known: " << known.join(QLatin1Char(' ')).toStdString();
+    EXPECT_PRED_FORMAT2(sameText, kv::localeForLcid(3082).name(), kv::localeForLcid(1034).name());
+    EXPECT_EQ(kv::localeForLcid(2068).language(), QLocale::NorwegianNynorsk)
+        << "resolved locale " << quoted(kv::localeForLcid(2068).name());
 }
 
 TEST(Regional, ObjectsAreIndependent) {
     TgtRegionalSettings german(1031), french(1036);
-    EXPECT_EQ(german.MonthNames[2], QString::fromUtf16(u"M\u00e4rz"));
-    EXPECT_EQ(french.MonthNames[2], QStringLiteral("mars"));
-    EXPECT_EQ(german.locale().decimalPoint(), QStringLiteral(","));
+    EXPECT_PRED_FORMAT2(sameText, german.MonthNames[2], QString::fromUtf16(u"M\u00e4rz"));
+    EXPECT_PRED_FORMAT2(sameText, french.MonthNames[2], QStringLiteral("mars"));
+    EXPECT_PRED_FORMAT2(sameText, german.locale().decimalPoint(), QStringLiteral(","));
 }
